The report header can name the wrong file. When a record is opened through a path in which ".." follows a symbolic link to a folder, the header shows a path in the folder that holds the link, while the record was read from the folder above the link's target. The header is there to say where the record lies, so it must name the file that was opened. Paths without such a link must look as they do now, also when the file no longer exists. If the link cannot be followed, show the absolute path with its ".." still in place.

The header's file name comes from `fullPath`, which makes the record's path absolute and then calls `lexically_normal` on it. The comment in the function says that this call works on the text alone, and that is the cause of the fault. Textual normalisation removes a name together with the ".." after it, on the assumption that the two cancel out. For an ordinary folder they do. For a symbolic link to a folder they do not, because the system follows the link first and then goes up from its target.

Take a folder `/data` with a link `current` that points to `/archive/2024/ward`, and a record opened as `/data/current/../a.pef`. The system reads `/archive/2024/a.pef`. The present code drops `current` and the ".." and gives `/data/a.pef`. That file may not exist, or it may be a different record with the same name, which is worse because nothing on the page hints at the mistake.

The comment beside the assignment to `report.fileName` shows that the function is meant to avoid exactly this: the path keeps its letter case because in capitals it would name another file. Collapsing a link with the ".." after it breaks the same promise by another route. I therefore treat this as a fault in `fullPath` and not as a matter of how paths are displayed.

The obvious alternative is to replace `lexically_normal` with `std::filesystem::weakly_canonical`. It gives the right file, but it resolves every link in the path, including those that no ".." follows. A record opened as `/data/current/b.pef` would then appear as `/archive/2024/ward/b.pef`. That names the same file, but it is not the path the user chose, and it changes the header for people whose paths are correct today. I want to follow a link only where ignoring it gives a wrong answer.

Another possibility is to leave each ".." in place whenever a link comes before it. That would be correct too, but the header would then show `/data/current/../a.pef`, and the reader would have to look up the link to learn where the record lies. Resolving the link gives a plain path, so I keep the unresolved form for the case in which the link cannot be followed.

So I walk the folder part from the root, one name at a time. A "." is skipped, an ordinary name is appended, and a ".." asks `folderAbove` for the folder above what has been built so far. That helper checks whether the folder is a symbolic link. If it is not, `parent_path` is the answer. If it is, `canonical` resolves it, and the parent of the target is the answer. The walk itself sits in `plainFolder`, which takes the absolute folder.

In the example the walk starts at `/`, appends `data` and `current`, and then meets "..". `/data/current` is a link, so `canonical` gives `/archive/2024/ward`, and its parent is `/archive/2024`. The file name goes back on, and the header shows `/archive/2024/a.pef`, the file that was read. The relative form `current/../a.pef`, opened while `/data` is the current directory, becomes absolute first and ends at the same path.

The case that the present comment describes must not change. With `/data` as the current directory and no folder `x` in it, `x/../a.pef` gives `/data/a.pef` now. In the walk, `is_symlink` returns false for a name that does not exist, so `parent_path` takes `x` off again and the result is still `/data/a.pef`. A record whose file has since been deleted or moved therefore keeps its readable path, because ordinary names are never required to exist.

Several ".." in a row need care, and they are the reason for building the path step by step. In `/data/current/sub/../../a.pef` the first ".." removes `sub`, an ordinary folder, and leaves `/data/current`. The second ".." then stands behind the link, although the text has `sub/..` between them. Since the check is made on the folder built so far and not on the preceding word, the link is found and the result is again `/archive/2024/a.pef`. At the root, `parent_path` of `/` is `/`, so a surplus ".." does no harm.

I keep the file name out of the walk. `fullPath` passes only `absolute.parent_path()` to it and then appends `absolute.filename()`. A record that is itself a symbolic link therefore keeps the name it was opened by. The joined path still goes through `lexically_normal`, which settles a last part that is empty, "." or ".." by the same textual rule as today. Such a path names a folder and not a record, so I see no reason to treat it differently.

There remains a link that cannot be resolved, because its target is gone or because it leads back to itself. `canonical` then reports an error, `folderAbove` returns no value, and `plainFolder` passes that on. Falling back to the textual result would bring back the false path, so `fullPath` returns the absolute path as it stands, ".." included. It is less tidy, but it claims nothing untrue. If the current directory cannot be determined, the path is returned as it was given, just as now.

All file system calls here take a `std::error_code`, as `std::filesystem::absolute` already does in this function, so a folder that cannot be read does not stop the report with an exception. If `is_symlink` fails for lack of permission, it returns false and the name is treated as an ordinary folder, which is today's result. The extra disk access happens only at a "..", so a path without one costs no additional lookups.

`canonical` also resolves links further up the path, so when a link is followed, the front part of the shown path can change as well. That is acceptable, because the front part has to belong to the target in any case. The link is read when the report is made and the text is stored in `fileName`, so later changes to the link do not alter a finished report. A link that is redirected between opening the record and making the report would still mislead, but only the code that opens records could prevent that.

`fullPath` keeps its signature, and `makeAnalysisReport` still stores a plain string, so the commands and the batch reports that call it need no change. A test should create a temporary folder with a link to a nested folder elsewhere and check the `fileName` of a record opened through the link and "..". It should also cover two ".." in a row, a link with no ".." after it, a missing ordinary folder and a dangling link. The temporary folder should be made canonical first, since it may itself lie behind a link on some systems.

@@ -4,6 +4,9 @@
  * day-class tests so that the work, rest and whole-record rows come from the same code. The page
  * list and the graph lookup read the finished report alone, so the graphs it holds decide which
  * shift pages exist.
+ * The path of the record's file is worked out when the report is made as well. That is the one
+ * place here that asks the file system: a ".." behind a symbolic link can only be placed by
+ * following the link.
  */
 #include "report/AnalysisReport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -19,6 +23,8 @@
 namespace vanto {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Leaves out days that are neither work nor rest, so the whole-record DV row covers the days of
 // the work and rest rows together.
@@ -30,6 +36,49 @@
 // dateText give an empty string.
 bool hasDate(const EventTime& time) {
     return time.year != 0 || time.month != 0 || time.day != 0;
+}
+
+// The folder that a ".." after `folder` leads to when the system opens a file. Behind a symbolic
+// link that is the folder above the link's target, not the folder the link lies in. No value when
+// the link cannot be followed: its target is gone, or it leads back to itself.
+std::optional<fs::path> folderAbove(const fs::path& folder) {
+    std::error_code error;
+    // A name that does not exist, or that may not be looked at, is no link here: it is taken off
+    // as text, so the path of a deleted record still reads well.
+    if (!fs::is_symlink(folder, error)) {
+        return folder.parent_path();
+    }
+    const fs::path target = fs::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.parent_path();
+}
+
+// The absolute path `folder` without its "." and ".." parts, still naming the same folder. Only a
+// link with a ".." behind it is replaced by its target; any other link keeps the name the user
+// knows it by. No value when such a link cannot be followed.
+//
+// With /data/current a link to /archive/2024/ward:
+//   /data/current/..         gives /archive/2024
+//   /data/current/sub/..     gives /data/current
+//   /data/current/sub/../..  gives /archive/2024
+std::optional<fs::path> plainFolder(const fs::path& folder) {
+    fs::path plain = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (part == "..") {
+            // Asked of the path built so far, not of the part before: after "sub/.." the next
+            // ".." stands behind whatever "sub" lies in.
+            const std::optional<fs::path> above = folderAbove(plain);
+            if (!above) {
+                return std::nullopt;
+            }
+            plain = *above;
+        } else if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
 }
 
 // The record's full path, as the header names it: a record opened by a
@@ -39,11 +88,22 @@
         return path;
     }
     // With an error code, a failed lookup of the current directory does not throw, and the path is
-    // shown as it was given. lexically_normal works on the text alone, so "x/../a.pef" ends as
-    // "a.pef" without the file having to exist.
+    // shown as it was given.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // The file's own name stays out of the walk, so a record that is itself a link keeps the name
+    // it was opened by. "x/../a.pef" ends as "a.pef" in the current directory without x or the
+    // file having to exist.
+    const std::optional<fs::path> folder = plainFolder(absolute.parent_path());
+    if (!folder) {
+        // Dropping the link and its ".." as text could name another file, so both stay.
+        return absolute.string();
+    }
+    // What is left to lexically_normal is a last part that is empty, "." or "..".
+    return (*folder / absolute.filename()).lexically_normal().string();
 }
 
 std::string dateText(const EventTime& time) {
@@ -124,7 +184,9 @@
     report.predictedPef = record.predictedPef;
     const LocalDateTime today = clock.now();
     report.reportDate = FormatDmy("/", today.day, today.month, today.year);
-    // The path keeps its letter case: in capitals it would name another file here.
+    // The path keeps its letter case: in capitals it would name another file here. Links in it are
+    // followed now, where a ".." makes that necessary, so the finished report keeps its path when
+    // a link is changed later.
     report.fileName = fullPath(record.filePath);
     report.daysUsed = options.daysUsed;
     report.fontFace = options.fontFace.empty() ? std::string("Times New Roman") : options.fontFace;
